When sysverify_expect_clean or sysverify_expect_mutations fails, the output does not say where in the configuration text a fault was reported, because the compared lines leave the position out. A wrong error count alone prints even less, with no messages at all. Failures of these two expectations should also print the reported faults and warnings with their positions, so that the offending statement can be found without a debugger. Compared results and sysverify_report stay as they are.

The `capture` callback receives each message and serves two vectors. `everything` gets the message as it came, while `sink` gets only faults and warnings, with the position left out so that lines compare. That is right for the comparison, but the expectations also print only this shortened form. `sysverify_expect_clean` streams `sysverify_report(r)` after the check of the lines and streams nothing after the check of the count. `sysverify_expect_mutations` does much the same: its check of `r.errors` names only the replaced text and its replacement. The position is already in `r.log`, but no failure prints it.

Take a supposedly clean text for which the reader reports "CONF-SYN-E a.cf: bad value" and counts one error. Today the failed check of the lines prints "CONF-SYN-E bad value" and "errors=1", and the failed check of the count prints just the two numbers. With the new helper, both failures print the report, then a line "with positions:", then "CONF-SYN-E a.cf: bad value". If a row of mutations expects the right lines but the wrong count, its only failure now carries the same text, where before it showed no message.

I do not put the positions into `sysverify_report`, although that looks like the shorter way. A test of the host section compares its result with `EXPECT_EQ`, and the command-line program writes it to stdout, so its text has to stay the same. Keeping the position in `lines` is no option either, because every expected line would then depend on where the statement stands. A separate helper, `failure_text`, starts from the report and adds to it for failed expectations only.

The log holds every message, traces included, so printing it whole would bury the few lines that matter. The helper therefore needs the same selection as `capture`: at least ten characters, and one of X, C, E or W at index 9. I move that condition into `is_fault` and use it in both places, so that the two lists cannot drift apart. For "CONF-SYN-E a.cf: bad value" index 9 is the E, so the message is selected. A message of nine characters or fewer is still dropped before index 9 is read. In `capture` the null check on `sink` stays in front, and the full log is still filled before any filtering.

If no fault or warning was logged, the helper returns the plain report without the extra heading, which fits a mutation that was expected to fail but passes. GoogleTest evaluates the streamed operands only when a check fails, so passing rows do not pay for a walk through the log. I accept that the text appears twice when both checks of one row fail, since each failure can then be read alone. The existing tests already pin down the selection through their expected lines. A test of the new output could use `EXPECT_NONFATAL_FAILURE` and look for the heading.

@@ -31,6 +31,12 @@
 std::vector<std::string> *sink = nullptr;
 std::vector<std::string> *everything = nullptr;
 
+// The tenth character of a message is the severity letter of its code: "CONF-SYN-E ...".
+bool is_fault(const std::string &m)
+{
+    return m.size() >= 10 && strchr("XCEW", m[9]);
+}
+
 // Faults and warnings only; the position ("...: ") is left out so that lines compare.
 void capture(const char *text, unsigned length)
 {
@@ -38,7 +44,7 @@
     // The full log takes each message unfiltered and uncut.
     if (everything)
         everything->push_back(m);
-    if (!sink || m.size() < 10 || !strchr("XCEW", m[9]))
+    if (!sink || !is_fault(m))
         return;
     size_t colon = m.find(": ");
     // The cut is made only when no parenthesis stands before the first colon. "CONF-SYN-E a.cf:
@@ -161,11 +167,28 @@
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+namespace {
+
+// What a failed expectation prints: the report, then the same faults and warnings as they were
+// logged, because the report leaves their positions out.
+std::string failure_text(const sysverify_result &r)
+{
+    std::string located;
+    for (const auto &m : r.log)
+        if (is_fault(m))
+            located += m + "\n";
+    if (located.empty())
+        return sysverify_report(r);
+    return sysverify_report(r) + "with positions:\n" + located;
+}
+
+} // namespace
+
 void sysverify_expect_clean(const std::string &text)
 {
     sysverify_result r = sysverify_flat(text);
-    EXPECT_EQ(r.lines, std::vector<std::string>{}) << sysverify_report(r);
-    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.lines, std::vector<std::string>{}) << failure_text(r);
+    EXPECT_EQ(r.errors, 0) << failure_text(r);
 }
 
 void sysverify_expect_mutations(const std::string &valid, std::span<const sysverify_mutation> mutations)
@@ -176,7 +199,7 @@
         // not tried. Each row edits the valid text afresh, never the result of an earlier row.
         ASSERT_FALSE(text.empty()) << m.from;
         sysverify_result r = sysverify_flat(text);
-        EXPECT_EQ(r.lines, m.lines) << m.from << " => " << m.to << "\n" << sysverify_report(r);
-        EXPECT_EQ(r.errors, m.errors) << m.from << " => " << m.to;
+        EXPECT_EQ(r.lines, m.lines) << m.from << " => " << m.to << "\n" << failure_text(r);
+        EXPECT_EQ(r.errors, m.errors) << m.from << " => " << m.to << "\n" << failure_text(r);
     }
 }
